Several helper checks in these tests pass for a wrong reason or stop before the interesting case. Rounding 2.5 to 2 also holds under truncation, and the control word is reset only from the state in which the test finds it. Splitting is not tried across an empty entry in the middle of a list, scheme and fragment are not tried on links that end in an archive, and the runnable node is checked only for an automatically picked default. Please cover these cases, so that a regression in one of them fails a test.

The present checks are correct, but some of them cannot tell the intended behaviour from a nearby wrong one. The clearest case is rounding. The comment says that a half goes to the even neighbour, and the check is that std::nearbyint(2.5) equals 2.0. Truncation toward zero also gives 2.0 for 2.5, and so does rounding down, so the check rules out only rounding up. The input 3.5 separates the modes: round to nearest even gives 4.0, while truncation and rounding down give 3.0. I keep the 2.5 check, because the two inputs together pin the rule. I hold 3.5 in a volatile variable, as the file does for the zero divisor, so the rounding happens at run time.

The control word has a similar weakness. ResetFpuControlWord is called once, and the word is then compared with 0x127F. Nothing shows that the reset repairs rounding bits that were changed beforehand, although that is the point of a reset. SetX87ControlWord takes a value and a mask and answers the word now in force, so the test can disturb the state itself. Setting both bits of 0x0C00 on top of 0x127F gives 0x1E7F, which selects rounding toward zero. I check that value first, because otherwise a disturbance that did nothing would make the next check meaningless. After a second ResetFpuControlWord the word must be 0x127F again. All of this stays inside the HasX87ControlWord branch, because SetX87ControlWord answers 0 where there is no x87 unit.

For SplitNulList, the checks end with "x", then an empty result at the end of the data. An empty result can also mean an empty entry in the middle, and in that case pos has to move on. With the four characters a, NUL, NUL, b, the first call gives "a" and moves pos to 2. The second gives "" and moves pos to 3, and the third gives "b" and leaves pos at 4, the size of the data. An implementation that stopped at the first empty entry would pass today and fail at the second position. The last entry has no NUL of its own, so the same input also covers an unterminated tail.

The same data is useful for ReadNulList, whose contract is different: it returns the names up to the first empty one. For this input it must return just "a". I put this next to the split because the contrast is what a reader could get wrong. A list that begins with a NUL must give no names at all, which is the extreme form of the same rule.

For links, the check on tut/start.html passes a plain path and expects the entry in tut.zip. A page in the help can carry both a file scheme and a fragment, and those have to be removed before the archive is chosen, or the entry name would end in "#part". I therefore expect the same bracketed results for the api and tut documents when both are present. I also try the intro page with a fragment but no scheme, so the two parts are not assumed to come together. These checks stand before EXPECT_TRUE(errors.empty()), which then also confirms that none of them reports an invalid link.

The runnable node is checked while a.html is the default that was picked automatically as the first child. GetRunnableAnt returning that node does not show whether it honours the stored default or simply takes the first child again. Setting the default path to b.html separates the two: b.html must be returned although a.html comes first in child order. I also check that GetDefaultRunnable agrees and that asking leaves the stored path on b.html.

To name the expected node I use GetFileAnt, which answers the one node for a path and is never null. FindFileAnt would also work, but if it found nothing, a null result on both sides would count as equal. The checks that follow concern open projects, so the changed default probably does not matter to them.

I considered separate tests for these cases. The hill, the help archives and the active project are already set up where the related checks stand, so separate tests would repeat that setup for a few lines each. No existing expectation changes, and the program itself stays as it is.

@@ -44,6 +44,19 @@
     EXPECT_EQ(SplitNulList(data, pos), "x");
     EXPECT_EQ(SplitNulList(data, pos), "");
     EXPECT_EQ(pos, data.size());
+    // An empty entry in the middle also gives "", but pos moves past its NUL and the split goes on.
+    // The last entry has no NUL here and leaves pos at the end.
+    pos = 0;
+    data = "a\0\0b"s;
+    EXPECT_EQ(SplitNulList(data, pos), "a");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(SplitNulList(data, pos), "");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(SplitNulList(data, pos), "b");
+    EXPECT_EQ(pos, data.size());
+    // Reading the same data as a list ends at the empty entry, even when that is the first one.
+    EXPECT_EQ(ReadNulList(data), std::vector<std::string>{"a"});
+    EXPECT_TRUE(ReadNulList("\0a.java"s).empty());
 
     TAntHill hill;
     std::vector<std::string> opened;
@@ -56,6 +69,10 @@
     ResetFpuControlWord();
     if (platform::HasX87ControlWord()) {
         EXPECT_EQ(platform::X87ControlWord(), 0x127F);
+        // Both rounding bits set mean rounding toward zero; the reset has to clear them again.
+        EXPECT_EQ(platform::SetX87ControlWord(0x0C00, 0x0C00), 0x1E7F);
+        ResetFpuControlWord();
+        EXPECT_EQ(platform::X87ControlWord(), 0x127F);
     }
     // volatile keeps the compiler from working out the division beforehand, so it runs under the
     // state just set.
@@ -63,6 +80,9 @@
     EXPECT_TRUE(std::isinf(1.0 / zero));  // masked: no trap
     // A half rounds to the even neighbour: 2.5 gives 2, not 3.
     EXPECT_EQ(std::nearbyint(2.5), 2.0);
+    // Truncation would give 2 for 2.5 as well; 3.5 tells the two apart, since its even neighbour is 4.
+    volatile double upperHalf = 3.5;
+    EXPECT_EQ(std::nearbyint(upperHalf), 4.0);
 }
 
 namespace {
@@ -105,6 +125,14 @@
               "[" + t.Internal("doc\\api.zip") + "]\\api\\Object.html");
     // Below a documentation archive's folder: the entry of that archive.
     EXPECT_EQ(ResolveLink(hill, (t / "doc/tut/start.html").string()), "[" + t.Internal("doc\\tut.zip") + "]\\start.html");
+    // A "#part" is cut off without a scheme too, and both are cut off before an archive is chosen,
+    // so neither ends up in the entry's name.
+    EXPECT_EQ(ResolveLink(hill, (t / "doc/guide/intro.html").string() + "#part"),
+              t.Internal("doc\\guide\\intro.html"));
+    EXPECT_EQ(ResolveLink(hill, "file://" + (t / "doc/api/Object.html").string() + "#part"),
+              "[" + t.Internal("doc\\api.zip") + "]\\api\\Object.html");
+    EXPECT_EQ(ResolveLink(hill, "file://" + (t / "doc/tut/start.html").string() + "#part"),
+              "[" + t.Internal("doc\\tut.zip") + "]\\start.html");
     // The empty link and the bare "#top" also gave "", but without an error; a path that leads
     // nowhere reports one.
     EXPECT_TRUE(errors.empty());
@@ -134,6 +162,14 @@
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(p->GetDefaultRunnablePath(), t.Internal("a.html"));  // the first in child order
     EXPECT_EQ(hill.ProjectList().GetRunnableAnt(), html);         // the default runnable, nothing parsed
+    // A default that was chosen goes before child order: b.html is returned although a.html is
+    // first, and asking for it does not put a.html back.
+    p->SetDefaultRunnablePath(t.Internal("b.html"));
+    TAnt* chosen = hill.Factory().GetFileAnt(t.Internal("b.html"));
+    EXPECT_NE(chosen, html);
+    EXPECT_EQ(p->GetDefaultRunnable(), chosen);
+    EXPECT_EQ(hill.ProjectList().GetRunnableAnt(), chosen);
+    EXPECT_EQ(p->GetDefaultRunnablePath(), t.Internal("b.html"));
     EXPECT_TRUE(hill.ProjectList().GetOpenProjects().empty());
     hill.Hooks().CollectBrowserProjects = [p] { return std::vector<TAnt_Project*>{p}; };
     EXPECT_EQ(hill.ProjectList().GetOpenProjects(), std::vector<TAnt_Project*>{p});
